When the device is lost a second time while a procedure is still ending for the first loss, for example a restart followed by its link closing, only the first loss is told with the procedure's end. The second is handed back to the session to tell by itself, so the operator gets the news in pieces, apart from the ending it belongs to. Losses that come with a text while a procedure runs should be told together in that procedure's ending message, each text and each piece of advice once. A single loss should read as it does today.

`Hear` decides in `tells` whether this object takes over the telling of a loss. Today that needs three things: a procedure is running, `news.text` is not empty, and `m_lossText` is still empty. If all three hold, the text and the advice are stored and `Hear` returns true. The contract of `IDeviceNewsHearer::Hear` says what true means: the hearer tells the operator itself, and the session adds no message of its own.

The third condition causes the problem. A procedure stays registered until what its end asks of the device is carried out, so there is a real interval in which one loss is held and another can arrive. A device that restarts and then drops its link produces two pieces of news, and the second finds `m_lossText` filled. `Hear` still passes it to `DeviceLost`, but returns false, and the session is left to announce it separately.

That separate announcement falls short of what the class promises in its header: a loss told while a procedure runs comes in one message with that procedure's end, saying what happened, how the procedure ended, and what the operator can do. With two losses, the ending message describes only the first. Its advice may already be out of date, because the link that the advice probably relies on has closed meanwhile.

Take a first loss with text "The device restarted." and advice "Save the data.", then a second with "The link closed." and "Connect again.", and an end that tells "Ended after step 3". Under the present lines the first `Hear` returns true and the second returns false. `WithLoss` then gives "The device restarted.", a blank line, "Ended after step 3", a blank line, and "Save the data.". Neither the closed link nor its advice is in that message.

What I want for the same input is that both calls return true and that the message has five paragraphs: "The device restarted.", "The link closed.", "Ended after step 3", "Save the data." and "Connect again.". The order that `WithLoss` already uses for one loss stays: what happened, how the procedure ended, what to do. Only the first and the last of those parts can now hold more than one paragraph, in the order in which the losses came.

The simplest storage is the one already there. `m_lossText` and `m_lossAdvice` are strings, and the message is built from paragraphs separated by "\n\n", so a further loss can be appended to each string with that same separator. A vector of losses would be tidier in theory, but it needs a change to the class declaration, and nothing that reads the held loss needs the losses apart. Appending also keeps `m_lossText.empty()` meaning exactly what the tests on it assume, namely that no loss is held.

Another option is to let the latest loss replace the held one. I reject it because the first call has already returned true, so the session has been told to stay silent about that loss. Overwriting it would mean that nobody tells it. Keeping only the latest advice has a similar flaw: advice belongs to its own loss, and advice about the data held is not made wrong by later advice about connecting again. Both therefore stay, first come first.

Repeats need care. The same loss may well be reported twice with identical words, and two different losses may carry the same advice. A message that says "Connect again." twice looks broken, so a paragraph that is already held is not added again. `Hear` still returns true for such a repeat, which is right because its text is going to be told. Today the repeat returns false, so the session is free to show the same words a second time.

The check for a repeat must compare whole paragraphs and not just search for a substring. If "The link closed. Counts are kept." is held, then "The link closed." is a different paragraph and has to be added. Putting the separator on both sides of the held string and of the candidate, and then searching, gives that result with a single `find`. It also works when a news text itself contains a blank line, because several paragraphs in a row match as a unit.

The text and the advice are checked independently. If a second loss has a known text but new advice, only the advice is added. If its advice is empty, nothing is appended to `m_lossAdvice`, so no stray blank lines appear. A loss with an empty text still makes `tells` false, and neither its text nor its advice is kept. The same goes for a loss when `Running()` gives null, since there is then no end to tell it with.

The order of work inside `Hear` matters and does not change: the texts are stored before `DeviceLost` is called. A procedure may finish within that call, and `WithLoss` then takes the held strings and clears them. A second loss after that point meets no running procedure, so it returns false and is told separately. That is correct, because the ending message has already been composed by then. Clearing through `std::exchange` also prevents old news from reaching a later procedure's end.

`WithLoss` needs no new condition. It already joins the held text, `told` and the advice with the separator and skips the parts that are empty, so the same small appending helper can serve there and when a loss is stored. For a single loss the result is identical, character for character: "Lost" with "Ended after step 3" and no advice still gives those two paragraphs. When a procedure is still registered, or no loss is held, `told` comes back untouched.

Both forms of `Finished` take their message from `WithLoss`, so neither needs new logic. The form without `told` posts whatever is held, which can now be several losses in one box. The form with `told` works out `withLoss` from `m_lossText` beforehand and picks the exclamation icon and the topmost flag, which suits two losses as well as one. Only the comments that speak of a single loss have to follow, together with the summary at the top. Since `std::exchange` comes from `<utility>`, I include that header directly as well.

A test should use a procedure that stays registered after `EndForLostDevice`. It should send two different losses, expect true from both calls, finish the procedure and compare the whole message. Further cases are an exact repeat, a text that is only the beginning of a held paragraph, a second loss without text, and one loss alone with its message unchanged. I still have to check whether any present test expects false for a second loss with a text, because that is the one result a caller of `Hear` sees differently.

@@ -3,8 +3,10 @@
  * none) at the same index, so every registration and removal changes both vectors together. Device
  * news goes to each procedure under way, the innermost first. A device loss ends the running
  * procedure, and its text is held back to be shown with the message of the last procedure's end,
- * or alone once none runs. Listeners outside the procedures hear losses and settings changed
- * elsewhere, and callbacks waiting for no procedure to run are called once the list empties.
+ * or alone once none runs. Further losses that come before that end is over join the one held, and
+ * the same message tells them all. Listeners outside the procedures hear losses and settings
+ * changed elsewhere, and callbacks waiting for no procedure to run are called once the list
+ * empties.
  */
 #include "procedures/RunningProcedures.h"
 
@@ -14,6 +16,39 @@
 #include "procedures/ProcedureHost.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What stands between two paragraphs of a message to the operator.
+constexpr char kParagraphGap[] = "\n\n";
+
+// Puts `text` after what `message` says already, as a paragraph of its own ("": nothing to add).
+void AddParagraph(std::string& message, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!message.empty())
+        message += kParagraphGap;
+    message += text;
+}
+
+// Whether `held` says `text` already, as a whole paragraph (or several in a row): words that are
+// only a part of a longer paragraph do not count.
+bool HoldsParagraph(const std::string& held, const std::string& text)
+{
+    const std::string paragraphs = kParagraphGap + held + kParagraphGap;
+    return paragraphs.find(kParagraphGap + text + kParagraphGap) != std::string::npos;
+}
+
+// Keeps `text` with what is held for a later message, unless it is held already.
+void HoldParagraph(std::string& held, const std::string& text)
+{
+    if (!HoldsParagraph(held, text))
+        AddParagraph(held, text);
+}
+
+} // namespace
 
 bool CRunningProcedures::IsRunning(const IRunningProcedure& procedure) const
 {
@@ -68,14 +103,17 @@
 
 bool CRunningProcedures::Hear(const CDeviceNews& news)
 {
-    // A loss is kept for telling only when a procedure runs, the news has text and none is held
-    // yet; a later loss still ends procedures but returns false.
+    // A loss is kept for telling only when a procedure runs and the news has text. One that comes
+    // while another is held joins it, so the operator reads both with the procedure's end; a text
+    // or an advice held already is not kept twice. Any other loss still goes to DeviceLost, but
+    // returns false: telling it is left to the session.
     if (const std::optional<DeviceLoss> loss = news.Loss()) {
-        // The procedure's end tells it, once it is over.
-        const bool tells = Running() && !news.text.empty() && m_lossText.empty();
+        // The procedure's end tells it, once it is over. It is held before DeviceLost, since a
+        // procedure may finish within that call.
+        const bool tells = Running() && !news.text.empty();
         if (tells) {
-            m_lossText = news.text;
-            m_lossAdvice = news.advice;
+            HoldParagraph(m_lossText, news.text);
+            HoldParagraph(m_lossAdvice, news.advice);
         }
         DeviceLost(*loss);
         return tells;
@@ -99,16 +137,16 @@
 
 std::string CRunningProcedures::WithLoss(const std::string& told)
 {
-    // The held loss joins the message only once no procedure remains; both texts are cleared, so
+    // What is held joins the message only once no procedure remains; both texts are cleared, so
     // it is told once. For example, loss "Lost" and told "Ended after step 3" give "Lost", a blank
-    // line, then "Ended after step 3", then the advice when there is any.
+    // line, then "Ended after step 3", then the advice when there is any. With several losses
+    // held, what happened comes first, loss by loss in the order they came, then `told`, then
+    // the advice of each in the same order.
     if (!m_running.empty() || m_lossText.empty())
         return told;
     std::string message = std::exchange(m_lossText, std::string());
-    if (!told.empty())
-        message += "\n\n" + told;
-    if (const std::string advice = std::exchange(m_lossAdvice, std::string()); !advice.empty())
-        message += "\n\n" + advice;
+    AddParagraph(message, told);
+    AddParagraph(message, std::exchange(m_lossAdvice, std::string()));
     return message;
 }
 
@@ -116,7 +154,8 @@
 {
     if (!Remove(procedure))
         return;
-    // The loss its end was to tell is told all the same.
+    // The loss its end was to tell (or the several that came meanwhile) is told all the same, in
+    // one box.
     if (const std::string lost = WithLoss(std::string()); !lost.empty()) {
         // The posted call shows nothing once this object is gone.
         platform::PostCall([life = std::weak_ptr<int>(m_life), lost] {
@@ -137,7 +176,8 @@
     // Worked out before WithLoss, which clears the loss text.
     const bool withLoss = m_running.empty() && !m_lossText.empty();
     const std::string message = WithLoss(told);
-    // Told with the loss, it says the device's news first.
+    // Told with one loss or several, it says the device's news first, so it is shown as a warning
+    // whatever style the end asked for.
     const unsigned shown = withLoss ? (MB_ICONEXCLAMATION | MB_TOPMOST) : style;
     // The message and the waiters come from the clock's callback, not from here; life is checked
     // again after the modal box, since this object may be destroyed while it is shown.
